The sign-in service tests check what a refused operation returns, but several do not check what it does to the session. After a wrong password, a Google sign-in cancelled in the browser or a deletion refused for an old login, a service that lost or swapped the signed-in user would still pass. Check that the user is unchanged in those cases. Also cover creating an account with a malformed address or a too short password, reauthenticating with a wrong password, and an anonymous user whose Google sign-in is cancelled or not set up. Losing an anonymous user would cut people off from their data.

The tests treat a refusal mainly as a return value. After the attempt with the password `wrong11`, the second device only has its code compared with `wrong-password`. After the browser refusal, `cancelled.cancelled` must be true and `cancelled.code` must be empty. After the early deletion, the code must be `requires-recent-login` and the hook must not have run. None of these three places looks at `currentUser()` straight after the refusal, so the session could be lost there without a failing check.

That matters most for an anonymous user. Such a user has no address and no password, so once the service drops or replaces the uid, there is no way to sign in to it again. The refusals are also ordinary events: a mistyped password, or a consent page that the person closes. A test for a refusal should therefore pin down two things, the answer and the fact that the same user is still signed in.

Take the `wrong11` attempt as the first example. The second device starts with its own anonymous user, with `isAnonymous` true and no email. Suppose a faulty service answered `wrong-password` but replaced that user with a new anonymous one. Under the present lines the comparison of the code passes and the test moves on to the correct password, which hides the replacement. With the new lines the user is copied before the attempt, and the comparison of `uid` afterwards fails.

The same comparison is needed in several tests, so I put it in `Device` as `expectUnchanged`. It takes the user as it was and a short text, and compares `uid`, `isAnonymous`, `email` and `providerIds`. Comparing the uid alone would miss a half-finished link, where the uid stays but an address or a sign-in method has already been attached. The text goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which refusal caused it. The helper first asserts that a user exists, so a lost session is reported as a failure and the empty optional is not dereferenced.

Account creation also has a gap for invalid input. The new loop tries `not-an-address` with a valid password, then `bat@velorin.test` with `short`, which has five characters while the authentication service requires at least six. I run it before the real creation on the same device. Each attempt must fail with some code and leave the anonymous user as it was. The creation that follows then also shows that the refused attempt did not take the address `bat@velorin.test`.

I do not pin the exact codes of those two refusals. They depend on how the client translates the server's messages, and that translation still has to be checked before a test fixes its texts. Requiring `success` to be false, a code to be present and the user to be unchanged is enough for this purpose. For a missing Google sign-in I can be exact, because the declaration of `setGoogleSignIn` documents the code `google-setup`.

The cancelled Google sign-in is the second example. Today it is only tried on the second device after that device has switched to an account with Google linked. There, `cancelled` is true and `code` is empty, and both checks stay. The new lines also require `success` to be false and the switched account to remain signed in. This still leaves out the more delicate starting point, an anonymous user who opens the browser and then declines.

A separate test covers that starting point. It cancels once and compares the anonymous user, then sets `cancelInBrowser` to false and links again. The second attempt must report `linked` and return the original `uid`, which shows that the session is still usable and not just present in memory. A second device in the same test has its Google sign-in set to null. Its result must carry `google-setup`, must not be marked as cancelled, and must leave its anonymous user in place.

For deletion I copy the user just before the refused call and compare it just after. I then try to reauthenticate with `wrong11`, which must fail and must also keep the user. I do not repeat the deletion after that attempt as evidence that the login was not renewed. The test's clock probably still runs ahead of the server's time, so the deletion might be refused even after a correct password, and the check would prove little.

I considered checking all of this in one new test that runs every refusal in turn. The existing tests already set up the right situations, though, and the steps after each refusal gain from a verified starting point. Extending them in place therefore costs fewer emulator round trips, and only the anonymous Google cases need a test of their own. The checks rest on an expectation that I consider safe: `AuthClient` declares no sign-out operation, so the service has no plain way to drop a user before it tries a new credential.

@@ -104,6 +104,18 @@
             // The anonymous sign-in runs on its own after the start.
             EXPECT_TRUE(QTest::qWaitFor([&] { return auth->currentUser().has_value(); }, 10000));
         }
+
+        // A refused operation leaves the session as it was: the same user with the same address
+        // and sign-in methods. `after` names the refusal in a failure.
+        void expectUnchanged(const CloudUser& before, const char* after) const {
+            SCOPED_TRACE(after);
+            ASSERT_TRUE(auth->currentUser().has_value());
+            const CloudUser now = *auth->currentUser();
+            EXPECT_EQ(now.uid, before.uid);
+            EXPECT_EQ(now.isAnonymous, before.isAnonymous);
+            EXPECT_EQ(now.email, before.email);
+            EXPECT_EQ(now.providerIds, before.providerIds);
+        }
     };
 };
 
@@ -113,6 +125,17 @@
     EXPECT_EQ(device.auth->config().projectId, test::emulatorProject);
     const CloudUser anonymous = *device.auth->currentUser();
     EXPECT_TRUE(anonymous.isAnonymous);
+
+    // A malformed address and a password under six characters are refused; the anonymous user stays
+    // and the address remains free for the creation below.
+    for (const auto& [email, password] :
+         {std::pair{QStringLiteral("not-an-address"), QStringLiteral("secret1")},
+          std::pair{QStringLiteral("bat@velorin.test"), QStringLiteral("short")}}) {
+        AuthResult refused = await(device.auth->createAccount(email, password, QStringLiteral("Bat")));
+        EXPECT_FALSE(refused.success) << email.toStdString();
+        EXPECT_TRUE(refused.code.has_value()) << email.toStdString();
+        device.expectUnchanged(anonymous, "refused account creation");
+    }
 
     // Creating an account while anonymous keeps the anonymous uid and applies the display name.
     // The result reports a new user, with linked left false.
@@ -129,9 +152,11 @@
     // to its uid. A create with the taken address fails with "email-already-in-use" and leaves
     // that user in place.
     Device second;
+    const CloudUser secondAnonymous = *second.auth->currentUser();
     EXPECT_EQ(
         await(second.auth->signInWithEmailPassword(QStringLiteral("bat@velorin.test"), QStringLiteral("wrong11"))).code,
         QStringLiteral("wrong-password"));
+    second.expectUnchanged(secondAnonymous, "wrong password");
     AuthResult signedIn =
         await(second.auth->signInWithEmailPassword(QStringLiteral("bat@velorin.test"), QStringLiteral("secret1")));
     EXPECT_TRUE(signedIn.success);
@@ -175,10 +200,40 @@
     EXPECT_EQ(second.auth->currentUser()->uid, uid);
 
     // A refusal in the browser comes back as cancelled with no error code.
+    const CloudUser switchedTo = *second.auth->currentUser();
     second.google->cancelInBrowser = true;
     AuthResult cancelled = await(second.auth->linkWithGoogle());
     EXPECT_TRUE(cancelled.cancelled);
+    EXPECT_FALSE(cancelled.success);
     EXPECT_FALSE(cancelled.code);
+    second.expectUnchanged(switchedTo, "cancelled in the browser");
+}
+
+TEST_F(AuthServiceCloud, GoogleCancelledOrNotSetUpKeepsTheAnonymousUser) {
+    Device device;
+    const CloudUser anonymous = *device.auth->currentUser();
+    device.google->cancelInBrowser = true;
+    AuthResult cancelled = await(device.auth->linkWithGoogle());
+    EXPECT_TRUE(cancelled.cancelled);
+    EXPECT_FALSE(cancelled.success);
+    device.expectUnchanged(anonymous, "cancelled in the browser");
+
+    // The kept user can still be linked when the person agrees the next time.
+    device.google->cancelInBrowser = false;
+    AuthResult linked = await(device.auth->linkWithGoogle());
+    ASSERT_TRUE(linked.success) << linked.code.value_or(QString()).toStdString();
+    EXPECT_TRUE(linked.linked);
+    EXPECT_EQ(linked.user->uid, anonymous.uid);
+
+    // Without a Google sign-in the result is a failure of its own, not a cancellation.
+    Device withoutGoogle;
+    const CloudUser other = *withoutGoogle.auth->currentUser();
+    withoutGoogle.auth->setGoogleSignIn(nullptr);
+    AuthResult missing = await(withoutGoogle.auth->linkWithGoogle());
+    EXPECT_FALSE(missing.success);
+    EXPECT_FALSE(missing.cancelled);
+    EXPECT_EQ(missing.code, QStringLiteral("google-setup"));
+    withoutGoogle.expectUnchanged(other, "Google sign-in not set up");
 }
 
 TEST_F(AuthServiceCloud, DeletionNeedsARecentSignInFirstThenRemovesDocumentsAndAccount) {
@@ -207,8 +262,15 @@
         stopped = true;
         co_return;
     });
+    const CloudUser before = *device.auth->currentUser();
     EXPECT_EQ(await(device.auth->deleteAccount()).code, QStringLiteral("requires-recent-login"));
     EXPECT_FALSE(stopped);
+    device.expectUnchanged(before, "refused deletion");
+    // A wrong password at the reauthentication does not end the session either.
+    EXPECT_FALSE(
+        await(device.auth->reauthenticateWithEmail(QStringLiteral("del@velorin.test"), QStringLiteral("wrong11")))
+            .success);
+    device.expectUnchanged(before, "refused reauthentication");
     // ownerStore sends the "owner" bearer token instead of a user token, so these reads do not
     // depend on the account being deleted.
     auto owner = test::ownerStore();
